The downloader tests only ever fetch a single version through the `Run` helper, so nothing checks how two versions share one download directory. Please cover a newer version being fetched by the same downloader: when it fails verification, the installed version must stay intact, and when it succeeds, both must be in place, each with its own link. A runner that damages a working agent while fetching another would be costly.

`Run` starts `Download` on a second thread and drives the simulated clock through the pauses, but it always passes `kKey` as the version key. The URL and checksum can vary while the destination cannot. If I used the helper as it stands to fetch a 1.2.4 binary, `Download` would still be told the key of the first version, and the file would go to `linux_amd64_1.2.3-abc` in place of the earlier one. A test of two versions living together therefore cannot be written through this helper.

I want the key to be a parameter of `Run` that defaults to `kKey`. Putting it after `ctx` means that a call with three or four arguments keeps its meaning. The cost is that a test choosing a key must also spell out `Context::Background()`, which I accept in exchange for not reordering the parameters. The alternative is to call `Download` directly in the new test, but a fetch that fails on every try needs the clock advanced between tries, and `DriveRetries` inside `Run` already does that. The lambda captures by reference and the thread is joined before `Run` returns, so capturing the new parameter that way is safe even when it is bound to a temporary.

The test should go through three states with one downloader. First it installs version 1.2.3-abc. Then it asks for 1.2.4-def from an address that serves the old body each time, while the checksum is that of the new body. `Download` allows up to 11 tries, so I script 11 such answers, and each of them fails verification. At that point nothing may exist at the path of the new version, and the old one must be unchanged. Finally a correct answer arrives from a separate address, and both versions must be in place.

For each installed version I compare the content, the mode 0755 and the target of the link beside it. Checking the link matters as much as checking the binary: a link shared between versions, or one left pointing at the wrong directory, would go unnoticed if only the binaries were read. I write the two expected paths out in full instead of taking them from `PathFor`, so that a mistake that maps both keys to one directory cannot hide in the expectation. With the key `linux::amd64::1.2.4-def` the path has to end in `linux_amd64_1.2.4-def/quillbay-agent`, next to `linux_amd64_1.2.3-abc/quillbay-agent`.

The old version is checked after the failed fetch and again after the successful one, because publishing a file and giving up on one are different paths, and either could disturb a neighbouring directory. Serving the old body as the wrong answer is deliberate too: it is a complete, plausible binary, so only the checksum can reject it. The downloader's documented contract already promises a directory per version and publication only after verification, so I expect these checks to hold without any change to the downloader itself.

@@ -47,12 +47,13 @@
 
   // Runs Download on another thread, advancing the clock through its pauses between tries.
   Result<std::string> Run(Downloader& d, const std::string& url, const std::string& checksum,
-                          const Context& ctx = Context::Background()) {
+                          const Context& ctx = Context::Background(),
+                          const std::string& key = kKey) {
     // done tells DriveRetries when to stop; out is written by the thread before join returns.
     std::atomic<bool> done{false};
     Result<std::string> out = Error::New("not run");
     std::thread t([&] {
-      out = d.Download(ctx, url, checksum, kKey);
+      out = d.Download(ctx, url, checksum, key);
       done = true;
     });
     DriveRetries(clock_, [&] { return done.load(); });
@@ -140,6 +141,38 @@
             target);
 }
 
+TEST_F(DownloaderTest, KeepsVersionsSideBySide) {
+  const std::string next_key = "linux::amd64::1.2.4-def";
+  const std::string next_body = "#!/bin/sh\necho task-agent 1.2.4\n";
+  const std::string target = scratch_.path() + "/linux_amd64_1.2.3-abc/quillbay-agent";
+  const std::string next_target = scratch_.path() + "/linux_amd64_1.2.4-def/quillbay-agent";
+  auto expect_installed = [](const std::string& binary, const std::string& body) {
+    EXPECT_EQ(ReadFile(binary), body);
+    EXPECT_EQ(Mode(binary), 0755u);
+    const auto link = std::filesystem::path(binary).parent_path() / "quillbay";
+    EXPECT_EQ(std::filesystem::read_symlink(link), binary);
+  };
+  auto d = Make(scratch_.path());
+  server().Script("/agent", {{200, kBody}});
+  ASSERT_TRUE(Run(*d, server().BaseURL() + "/agent", Sha256Hex(kBody)).ok());
+
+  // Every try for the next version gets the old binary, which only the checksum can reject.
+  server().Script("/bad", std::vector<Answer>(11, Answer{200, kBody}));
+  EXPECT_FALSE(Run(*d, server().BaseURL() + "/bad", Sha256Hex(next_body), Context::Background(),
+                   next_key)
+                   .ok());
+  EXPECT_FALSE(Exists(next_target));
+  expect_installed(target, kBody);
+
+  server().Script("/next", {{200, next_body}});
+  Result<std::string> path = Run(*d, server().BaseURL() + "/next", Sha256Hex(next_body),
+                                 Context::Background(), next_key);
+  ASSERT_TRUE(path.ok()) << path.error().Message();
+  EXPECT_EQ(*path, next_target);
+  expect_installed(next_target, next_body);
+  expect_installed(target, kBody);
+}
+
 TEST_F(DownloaderTest, DirectoryLayouts) {
   struct Case {
     std::string directory;  // "{}" stands for the scratch directory
